The movement report benchmark prints one time for the whole report and one ratio against the floor. When the ratio goes over its target, nothing tells whether the query, the document, the preview window or the PDF is to blame. After the present lines, print how long the rows take to query, how long the document takes without a window, how long it takes with the window, and how long the PDF takes, each with its share of the report's time. Also compare the PDF alone with the floor and say how many items only the PDF draws. The ratio must keep its meaning.

The present loop starts one timer, calls PrintMovementReport, calls WritePdf, and reads the timer once into reportMs. That single number covers the query, the building of the document, the preview window and the PDF. The floor on the other side is only texts drawn with a painter. So the ratio compares four kinds of work with one, and when it rises it says nothing about which of the four grew.

The cheapest split is already available, because PrintMovementReport and WritePdf are two separate calls on the same timer. I read the timer once after the window comes back and once more after the PDF is written. The second reading is taken where the only reading is taken today, so the whole time is still measured from the same start to the same end. The first reading adds only a clock query, which is negligible beside thousands of rows.

The two readings must be kept together. Suppose one run opens the window after 300 ms and finishes at 520 ms, and another opens it after 320 ms and finishes at 500 ms. The present lines keep 500 ms and nothing else. If I kept the smallest opening time and the smallest writing time separately, I would print 300 ms and 180 ms, which make 480 ms, a run that never happened. Taking over the pair from the fastest run gives 320 ms and 180 ms, which add up to the 500 ms printed above them.

ReportTimes therefore holds openMs and wholeMs, and derives the writing time as their difference. The comparison is on wholeMs alone, so the value used in the ratio is still the smallest whole time of all runs. For the example above, with a floor of 400 ms, the ratio is 1.25 both before and after.

Opening the window is still a mixture of query, document and window. I know from movementreport.h that the module also offers MovementReportSQL and BuildMovementReport, so the first steps can be run without a frmPrint at all. BuildMovementReport takes the document and the connection and reads the rows itself. Its time therefore contains a query, and I say so in the comment on StepTimes rather than pretend that the two times are disjoint.

For the query alone I use queryEach with a callback that only counts. It hands over the rows one at a time and keeps none, so it is close to the least that reading them can cost. The report probably reads through a Recordset, which costs more, and that extra then shows up in the build line. The count is printed too: if it is not the same as the number of rows filled in, the step times describe a different query from the one meant.

I considered subtracting these times from one another, to print a pure build time and a pure window time. The smallest times come from different calls, though, so a small difference could come out negative or be mostly noise. Printing times that contain one another, with a heading that says so, is more honest, and the reader can still see a large jump between two lines.

The bare document is not quite the report's document. In this program it is the preview window that puts the header and footer on each page when the document ends, so a PrintDoc without a window lacks them. That work belongs to the gap between the second and the third line, and the comment on timeSteps states it. Someone who sees a large gap there should think of the page decoration as well as the widgets.

Destruction needs some care. In the present loop the window is deleted after both timings, so freeing thousands of items is not part of the report's time. In timeSteps the PrintDoc is declared before the timer restarts and goes out of scope at the end of the loop body, after buildMs has been read. The two build figures thus leave out the same kind of work.

The order also matters. If the extra queries ran inside the main loop, they could warm the database cache or the allocator for the next report and shift the number that the target is judged by. So timeSteps runs only after the ratio has been computed and printed. That has a cost: the steps run in a process that is already warm, and they may look slightly better than they would inside a report. As the report keeps its fastest run, which is usually a warm one too, I accept this.

The writing time deserves its own comparison with the floor, since both produce a PDF with the same texts. With 180 ms for writing and a floor of 400 ms, the new line says 0.45x, while 600 ms would say 1.50x and point straight at WritePdf. They still do not draw the same things, because the floor leaves out every item that is not text. The gathering loop already looks at each item's kind, so counting the others there costs one else branch outside the timings. The counter is reset in each run, otherwise three runs would report three times the items.

The date is used in two roles. PrintMovementReport takes the text of a date box, while MovementReportSQL and BuildMovementReport take the storage form. The program stores dates as YYYY/MM/DD, and the calendar pattern that main sets is the same, so kDate serves both. That is an assumption someone could break by changing the pattern, hence the comment beside the constant.

The three existing lines about the report, the floor and the ratio keep their wording and order, in case something reads them, and the new output follows them. A failure in timeSteps throws out of BuildMovementReport or queryEach. I add no handler for it, because the same query has by then succeeded in every run. Whether the program should turn such an exception into a message is a separate question that still has to be checked.

There is no unit test for a benchmark, and fixed time limits would be fragile. What can be checked by running it is structural: the row count equals kRows, the window line and the PDF line add up to the report time apart from rounding, and their shares make about 100 percent. The text and item counts should also be the same from one execution to the next, since the data is the same each time.

@@ -1,6 +1,7 @@
 // The movement report of 5,000 rows, read from an SQLite store file, built in its preview
 // window and written as PDF, against the floor of painting the same texts at the same places
-// straight onto a PDF printer. Prints the ratio.
+// straight onto a PDF printer. Prints the ratio, and after it the steps of the report with their
+// times, so that a ratio over the target shows which step to look at.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPageSize>
@@ -29,9 +30,12 @@
 // the floor. The floor takes its input from the finished report: the text items of its document
 // are copied out with font, place and page, and paintFloor draws them with a bare QPainter. The
 // report must therefore come first in each run, and its window must live until the copying is
-// done. The smallest time of each side is kept.
+// done. The fastest report is kept with its two parts, and the smallest time of the floor. The
+// steps that can run without the window are timed by themselves once the ratio is printed.
 constexpr int kRows = 5000;
 constexpr int kRuns = 3;
+// Serves as the date box's text and as the storage form: the calendar pattern set in main makes
+// the two alike.
 const QString kDate = QStringLiteral("2024/03/05");
 
 void fillStore(DbConnection &conn)
@@ -59,6 +63,29 @@
     QRectF rect;
     int flags;
     QString text;
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The times of one run's report, both counted from its start: openMs until PrintMovementReport
+// has returned the window, wholeMs until the PDF is written as well.
+struct ReportTimes
+{
+    double openMs;
+    double wholeMs;
+    double writeMs() const { return wholeMs - openMs; }
+};
+
+// The first steps of the report taken by themselves. buildMs contains a query of its own, since
+// BuildMovementReport reads the rows itself.
+struct StepTimes
+{
+    int rows = 0;
+    double queryMs = 1e300;
+    double buildMs = 1e300;
 };
 
 // Expects the texts in ascending page order, since a printer can only move forward.
@@ -90,6 +117,36 @@
     while (page++ < doc.PageCount())
         printer.newPage();
 }
+
+// Times the steps inside PrintMovementReport that need no window. The document built here lacks
+// the page header and footer, which the window adds.
+StepTimes timeSteps(DbConnection &conn)
+{
+    StepTimes steps;
+    const QString sql = MovementReportSQL(kDate, QString(), kRowStoreID);
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // The rows are only counted, which is about the least that reading them can cost.
+        int rows = 0;
+        conn.queryEach(sql, [&rows](const QSqlQuery &) { ++rows; });
+        steps.queryMs = std::min(steps.queryMs, elapsedMs(timer));
+        steps.rows = rows;
+
+        // Lives until its time is taken, so that freeing it is not counted, as with the window.
+        PrintDoc doc;
+        timer.restart();
+        BuildMovementReport(doc, conn, kDate, QString(), kRowStoreID, true);
+        steps.buildMs = std::min(steps.buildMs, elapsedMs(timer));
+    }
+    return steps;
+}
+
+// One step's line: its time and its share of the whole report.
+void printStep(const char *name, double ms, double wholeMs)
+{
+    std::printf("    %-36s %8.1f ms %5.1f%%\n", name, ms, 100.0 * ms / wholeMs);
+}
 }
 
 int main(int argc, char *argv[])
@@ -115,12 +172,14 @@
     }
 
     // Start values far above any real time, so the first run replaces them.
-    double reportMs = 1e300, floorMs = 1e300;
-    int pages = 0;
+    ReportTimes best{1e300, 1e300};
+    double floorMs = 1e300;
+    int pages = 0, textItems = 0, otherItems = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         frmPrint *w = PrintMovementReport(kDate, QString(), kRowStoreID, true);
+        const double openMs = elapsedMs(timer);
         // No window means the report failed. value(0) yields an empty box if none was raised,
         // where indexing would go out of range.
         if (!w) {
@@ -129,30 +188,48 @@
             return 1;
         }
         w->document()->WritePdf(tmp.filePath(QStringLiteral("report.pdf")));
-        reportMs = std::min(reportMs, timer.nsecsElapsed() / 1e6);
+        const ReportTimes times{openMs, elapsedMs(timer)};
+        // Taken over as a pair, so that the two parts printed add up to the whole printed.
+        if (times.wholeMs < best.wholeMs)
+            best = times;
         const PrintDoc &doc = *w->document();
         pages = doc.PageCount();
 
         // Gathered page by page, which gives the order paintFloor needs, and outside both timings.
-        // Items of other kinds are left out, so the floor draws text alone.
+        // Items of other kinds are only counted, so the floor draws text alone.
         std::vector<Placed> texts;
+        otherItems = 0;
         for (int page = 1; page <= doc.PageCount(); ++page)
             for (const auto *list : {&doc.PageItems(page), &doc.OverlayItems(page)})
                 for (const PrintDocItem &item : *list)
                     if (item.kind == PrintDocItem::Text)
                         texts.push_back({page, doc.ItemFont(item.font), item.rect, item.flags, item.text});
+                    else
+                        ++otherItems;
+        textItems = int(texts.size());
 
         timer.restart();
         paintFloor(texts, doc, tmp.filePath(QStringLiteral("floor.pdf")));
-        floorMs = std::min(floorMs, timer.nsecsElapsed() / 1e6);
+        floorMs = std::min(floorMs, elapsedMs(timer));
         // doc refers into the window's document, so the window is deleted only after the floor has
         // used it.
         delete w;
     }
     std::printf("movement_report: %d rows from SQLite, %d pages\n", kRows, pages);
-    std::printf("  report, queried, built and written: %8.1f ms\n", reportMs);
+    std::printf("  report, queried, built and written: %8.1f ms\n", best.wholeMs);
     std::printf("  floor, texts painted straight:      %8.1f ms\n", floorMs);
-    std::printf("  ratio: %.2fx (target <= 1.5x)\n", reportMs / floorMs);
+    std::printf("  ratio: %.2fx (target <= 1.5x)\n", best.wholeMs / floorMs);
+
+    // Only now, with the ratio settled, so that the extra queries cannot touch it.
+    const StepTimes steps = timeSteps(storeConnection());
+    std::printf("  steps of the report (each of the first three contains the one before it):\n");
+    printStep("queried alone:", steps.queryMs, best.wholeMs);
+    printStep("queried and built, no window:", steps.buildMs, best.wholeMs);
+    printStep("queried, built and shown in window:", best.openMs, best.wholeMs);
+    printStep("written as PDF:", best.writeMs(), best.wholeMs);
+    std::printf("  rows read by the query alone: %d\n", steps.rows);
+    std::printf("  PDF against the floor: %.2fx (%d texts in both, %d other items in the PDF only)\n",
+                best.writeMs() / floorMs, textItems, otherItems);
     resetStation();
     return 0;
 }
